The SoftwareRasteriser tests save LP_NUM_THREADS but do not clear it, so a test begins with whatever the machine had set unless it remembers to unset the variable. The player's case is also checked after an earlier Configure in the same test, which is not how a game starts. Each test should begin with the variable unset and no earlier choice, and the machine's value should still come back afterwards. Please also cover what Configure and Report do for a valid setting and for automatic, and that the player's variable beats an out-of-range setting.

The fixture copies LP_NUM_THREADS into mSaved and calls Reset, but it never removes the variable. A test body therefore starts with whatever value the shell or build machine exported. That matters because a value already present wins over the setting, as the comment in the first Configure test says. The choice is cleared before each test, while the environment that feeds the choice is not.

The two tests that call Configure work around this by calling unsetenv themselves. Those calls are correct, so neither test is wrong today. The weakness is that isolation depends on every author remembering the call. If someone forgets it, the test passes on most machines and fails only where LP_NUM_THREADS happens to be set, which is an awkward failure to trace back to the fixture.

A second problem lies in ConfigureSetsTheVariableUnlessThePlayerDid. It calls Configure(5), overwrites the resulting value with 2, and then calls Configure(7). The header describes the player's variable as one that was set before the game started, and Configure as something that runs before the GL driver starts. The present sequence instead has the player's value appear after the game has already made a choice, with no Reset in between. The test therefore checks a second Configure in one run, not a fresh start with the variable present.

The same test also leaves a gap. It checks that Configure(5) writes 5 and logs nothing, but the only Report call comes after Configure(7) and describes the environment. A remembered choice that came from a valid setting is thus never reported in that test. Configure(0), the automatic case, is not called there either, although automatic is what a setting of 0 asks for.

The natural place for the clearing is SetUp, right after the value is copied into mSaved. The order matters: the pointer from getenv refers to the environment's own storage, so the string has to be copied before unsetenv runs. Once mSaved owns the text, removing the variable is safe. TearDown already distinguishes an empty mSaved from a saved string, so it restores the machine's value or its absence without any change.

I considered keeping the unsetenv calls in the tests and adding another to each new one. That repeats the same precaution and leaves the trap for the next author. Clearing in SetUp makes the starting state a property of the fixture, and the two manual calls can go. A test that wants a player's value then sets it explicitly, which also makes that test easier to read.

Take a machine that exports LP_NUM_THREADS=3. Under the present fixture, a test that calls Configure(0) without clearing first would find 3 and leave it there, so comparing the variable with the automatic count for 15 cores, which is 14, would fail. With the variable removed in SetUp, the same call sees no value and writes 14 on that machine. After the test, TearDown puts 3 back.

I split the mixed Configure test into separate cases. The setting case keeps both checks on Configure(5) and then calls Report with the software renderer's name, expecting one line that contains "drawing with 5 threads ([display] RasteriserThreads;". It stops there because the core count that follows depends on the machine. The automatic case compares the variable with AutomaticThreads for this machine, expects no line before Report, and looks for "(automatic: " after it.

The player's case runs for settings 7 and 0. Each pass calls Reset, sets the variable to 2 and creates its own LogCapture before Configure. The Reset matters on the second pass, since SetUp runs only once for the whole test. Both passes expect the variable to stay at 2 and exactly one line, the one naming the environment. The existing checks for 7 therefore all survive, and 0 gets the same ones. I expect no warning for 0, because the header defines it as a valid request for automatic.

The table for Choose also has room for a sharper case. It says the player's variable wins over everything, but the row beside that comment pairs the variable "3" with a setting of 8, which is valid. An out-of-range setting appears there only with a null environment: MAX_THREADS + 1 on 15 cores gives eBadSetting and 14. With "3" present, the same setting should give eEnvironment and 0 threads, and so should -1. I add both as rows. I do not assert whether Configure warns in that combination, because the header does not settle it clearly enough for a test to fix the answer.

The automatic case and the bad-setting case both need the machine's core count, and hardware_concurrency may return 0 when it is unknown. The bad-setting test already handles that by taking at least 1. I move that expression and its explanation into a small static helper on the fixture, so both tests compute the expected count identically. The bad-setting test keeps its comparison with AutomaticThreads, so its expectation does not change.

Two comments need to follow the behaviour. The one at the top of the file says the fixture resets the state and restores the variable, and it should also say that the variable is cleared first. The one above the class says the variable is kept as the test found it, which becomes misleading once the test body finds it unset. The new expectations should hold with the production code as it stands, since they follow from the header and from strings the tests already check. The remaining thing to confirm is a run with LP_NUM_THREADS exported and another with it unset, because the results should be the same in both.

@@ -3,7 +3,8 @@
  * environment variable. Choose and Describe work on the values they are given, so their tests use
  * tables and fixed strings. Configure and Report share state: the first sets the variable, the
  * second logs the choice once the driver's name is known. The fixture therefore resets that state
- * and restores the variable around each test.
+ * and clears the variable before each test, and puts back the machine's own value afterwards. A test
+ * about the player's variable sets it itself.
  */
 #include "engine/platform/SoftwareRasteriser.h"
 
@@ -24,7 +25,8 @@
 
 using ESource = SoftwareRasteriser::ESource;
 
-// Keeps LP_NUM_THREADS as the test found it.
+// Starts each test with LP_NUM_THREADS unset and no choice made, and restores the variable's old
+// value at the end.
 class SoftwareRasteriserTest : public ::testing::Test
 {
 protected:
@@ -34,6 +36,9 @@
         // string and remove it again.
         if (const char* value = std::getenv(SoftwareRasteriser::THREADS_VARIABLE))
             mSaved = value;
+        // A value from the machine running the test would win over the setting, so no test may
+        // start with it.
+        unsetenv(SoftwareRasteriser::THREADS_VARIABLE);
         SoftwareRasteriser::Reset();
     }
     void TearDown() override
@@ -49,6 +54,13 @@
     {
         const char* value = std::getenv(SoftwareRasteriser::THREADS_VARIABLE);
         return value != nullptr ? value : "";
+    }
+
+    // The core count of the machine running the test. hardware_concurrency may return 0 when the
+    // number is unknown; it then counts as 1 core.
+    static int Cores()
+    {
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
 
     std::optional<std::string> mSaved;
@@ -83,6 +95,9 @@
         {SoftwareRasteriser::MAX_THREADS + 1, 15, nullptr, ESource::eBadSetting, 14},
         // The player's own variable wins over everything, an empty one counts as unset.
         {8, 15, "3", ESource::eEnvironment, 0},
+        // That includes a setting that would be bad on its own.
+        {-1, 15, "3", ESource::eEnvironment, 0},
+        {SoftwareRasteriser::MAX_THREADS + 1, 15, "3", ESource::eEnvironment, 0},
         {0, 15, "garbage", ESource::eEnvironment, 0},
         {0, 15, "", ESource::eAutomatic, 14},
     };
@@ -111,35 +126,55 @@
               "SoftwareRasteriser: drawing with LP_NUM_THREADS=12 from the environment (15 cores)");
 }
 
-TEST_F(SoftwareRasteriserTest, ConfigureSetsTheVariableUnlessThePlayerDid)
+TEST_F(SoftwareRasteriserTest, ConfigureSetsTheVariableFromTheSetting)
 {
     test::LogCapture log;
-    // Clears any value from the machine running the test, since a variable already set would win
-    // over the setting.
-    unsetenv(SoftwareRasteriser::THREADS_VARIABLE);
     SoftwareRasteriser::Configure(5);
     EXPECT_EQ(Environment(), "5");
     EXPECT_TRUE(log.Lines().empty());
 
-    // Replaces the value written by Configure(5) with a player's own, which Configure(7) must
-    // leave alone.
-    setenv(SoftwareRasteriser::THREADS_VARIABLE, "2", 1);
-    SoftwareRasteriser::Configure(7);
-    EXPECT_EQ(Environment(), "2");
     SoftwareRasteriser::Report("llvmpipe (LLVM 15.0.6, 256 bits)");
-    // The single line comes from Report, so neither call to Configure logged anything.
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("LP_NUM_THREADS=2 from the environment"), std::string::npos);
+    // Stops before the core count, which depends on the machine.
+    EXPECT_NE(log.Lines()[0].find("drawing with 5 threads ([display] RasteriserThreads;"),
+              std::string::npos);
+}
+
+TEST_F(SoftwareRasteriserTest, ConfigureSetsTheAutomaticCountForZero)
+{
+    test::LogCapture log;
+    SoftwareRasteriser::Configure(0);
+    EXPECT_EQ(Environment(), std::to_string(SoftwareRasteriser::AutomaticThreads(Cores())));
+    EXPECT_TRUE(log.Lines().empty());
+
+    SoftwareRasteriser::Report("llvmpipe (LLVM 15.0.6, 256 bits)");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("(automatic: "), std::string::npos);
+}
+
+TEST_F(SoftwareRasteriserTest, ConfigureLeavesThePlayersVariableAlone)
+{
+    for (const int setting : {7, 0})
+    {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        // Each pass is a game start of its own: no choice yet, the player's value already there.
+        SoftwareRasteriser::Reset();
+        setenv(SoftwareRasteriser::THREADS_VARIABLE, "2", 1);
+        test::LogCapture log;
+        SoftwareRasteriser::Configure(setting);
+        EXPECT_EQ(Environment(), "2");
+        SoftwareRasteriser::Report("llvmpipe (LLVM 15.0.6, 256 bits)");
+        // The single line comes from Report, so Configure logged nothing.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("LP_NUM_THREADS=2 from the environment"), std::string::npos);
+    }
 }
 
 TEST_F(SoftwareRasteriserTest, BadSettingLogsOnceAndGoesAutomatic)
 {
     test::LogCapture log;
-    unsetenv(SoftwareRasteriser::THREADS_VARIABLE);
     SoftwareRasteriser::Configure(-4);
-    // hardware_concurrency may return 0 when the number is unknown; it then counts as 1 core.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    EXPECT_EQ(Environment(), std::to_string(SoftwareRasteriser::AutomaticThreads(cores)));
+    EXPECT_EQ(Environment(), std::to_string(SoftwareRasteriser::AutomaticThreads(Cores())));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("RasteriserThreads = -4 is not a thread count"), std::string::npos);
     // Then what was chosen, once the driver is known to be the software one; nothing for another.
